The tests of the tree-building contexts build trees at most two levels deep: a rule's node has leaves under it, and those leaves have no children. A real grammar nests rules, so a fold or splice that lost a child's own children, or an undo that leaked them, would go unnoticed. Extend the shape table so that a case can give the children leaves of their own, and cover nested trees for a failing outer rule, an exception through two rules, a rollback and a direct collapse. Existing cases keep their expectations, and both node types must be covered.

The shape table is the densest check here of what a node rule leaves behind. Each row names a shape, a number of children, the expected chain and two pool counts. The body that `shaped_rule` runs links `children` leaves with `add_leaf`, ids 2 and upwards, one character each. Under the rule's node #7 there is therefore one level and no more.

That leaves a real hole. Folding a node into its only child has to take over the child's children, and `tree_context::collapse` does so by copying the `child` link. When that child is a leaf, the link is null before and after. A fold that simply cleared it would still pass every fold row, because the expected text would be the same.

Take `fold_one` with the present lines. The body links #2 over [1,2), the fold leaves #2 in the place of #7, and the row expects `#9[0,1) #2[1,2) #5[2,3)` with 1 node free and 3 allocated. Nothing in that string could show a lost subtree, since there was none to lose.

Now give the same child two leaves, #10 and #11. The nodes acquired are #9, #7, #2, #10 and #11, which is five. The fold gives one back and #5 takes it, so the expectation becomes `#9[0,1) #2[1,3)(#10[1,2) #11[2,3)) #5[3,4)` with 1 free after the scope and 5 allocated. A fold that dropped the children would lose the parentheses at once.

The smallest way to get there is one more column, the number of leaves under each child. I put it last in `shape_case` with a default of 0, so the present rows stay exactly as they are and still mean that the children are leaves. Placing it next to `children` would read a little better, but it would force a change to all twelve rows for no gain in coverage.

`shaped_rule` gets a matching last parameter, also 0 by default. The test of a spliced or dropped first node probably still wants to call it with no children and nothing else, and the default lets it. When the number is not 0, each child becomes a rule of its own, run through the same `rule` helper with `peg::shape::keep`. That is better than hanging grandchildren on the links by hand, because it makes two node scopes nest as they do in a grammar, and the insertion point has to come back out of the inner one correctly.

The text sets the bound. It has five characters, #9 takes the first and #5 takes one more, so three remain for what lies under #7. A child with leaves is as wide as its leaves, so one child with two leaves and two children with one leaf each both use two characters. The comment that says at most 3 children fit has to speak of the characters of all the children together, otherwise it would be false for the new rows.

The ids need some care too. The children use #2 and #3, and #5, #7 and #9 are taken, so the inner leaves start at #10. With two children of one leaf each, both leaves are #10, and their spans [1,2) and [2,3) tell them apart in the dump.

For the rows, I want each shape with one child that has two leaves, and for fold and splice also two children with one leaf each. The second splice row matters for the insertion point: after the splice it must be the `next` link of #3, not a link inside #3's subtree. If it were inside, #5 would appear within the parentheses of #3 rather than after them. That row acquires six nodes before #5, and #5 reuses the one given back, so 6 are allocated. The fold row with two children folds nothing, so #5 is a seventh node.

Undoing is the other half. A failing rule whose body has already completed an inner rule must release the whole subtree, not one chain of leaves. I use an outer rule #8 around a kept #7 with #2, #10 and #11 below, after a leaf #9. When #8 fails, five of the six nodes must be free and #9 must again hold the insertion point. Running the same rules again, this time with success, is a stronger check than the count alone: the five free nodes must serve all five new ones, so the counts end at 6 allocated and 0 free, and the dump must show a clean tree. A node released twice or still linked would probably spoil one of these.

The failing body must not move the cursor of its rule, so it works on a copy. That follows the matcher contract, where a failure leaves the cursor at its value on entry, and it means the second attempt starts at `text + 1` again.

An exception through two rules is a separate path, because both scopes are unwound: the inner one releases #7 and its leaf, and then the outer one releases #8. With #9 linked before, 4 nodes are allocated and exactly 3 must be free. A count of 4 or 5 would mean that the outer scope released something already given back. The rollback case is similar, but its attempt holds a spliced pair with a leaf under each child, followed by #5 in the reused node, so 5 of 6 nodes must be free after it.

A direct collapse deserves its own case beside the one for nodes that stay as they are. There I can check that the root is still the same node object while its id, span and children come from #2. The node starts as #1 over [0,5), and its only child #2 spans [0,3) with leaves #3 and #4, so the result is `#2[0,3)(#3[0,1) #4[2,3))` with one node free out of four. Making the child's span differ from the node's shows that the span is taken over too.

All of this runs for the classic and the compact node, through the typed suites and through the table, which runs each case on both. One assumption is worth checking when the tests first build: `dump_chain` should print a child's children in parentheses in the same way as it prints those of a top-level node. The present rows show that format at one level, and a recursive dump is the obvious way to write it.

@@ -143,27 +143,42 @@
 }
 
 // A node rule of each shape, driven by hand, between a leaf linked before it (#9) and one linked
-// at the insertion point it leaves (#5): its body links `children` leaves (#2, then #3).
+// at the insertion point it leaves (#5): its body links `children` nodes (#2, then #3), each with
+// `grandchildren` leaves (#10, then #11) of its own.
 struct shape_case {
   const char* name;
   peg::shape shape;
-  // At most 3 fits the text: #9 takes one character, each child one, and #5 one more.
+  // The children may take at most 3 characters together, since #9 takes one and #5 one more. A
+  // child is as wide as its leaves, or one character when it is a leaf itself.
   int children;
-  const char* tree;      // the top-level chain, rules by id
-  int free_after_scope;  // the nodes the shape gave back to the pool
-  int allocated;         // after #5, which takes a node given back first
+  const char* tree;       // the top-level chain, rules by id
+  int free_after_scope;   // the nodes the shape gave back to the pool
+  int allocated;          // after #5, which takes a node given back first
+  int grandchildren = 0;  // the leaves under each child; with 0 the children are leaves
 };
 
 class node_scope_shape : public testing::TestWithParam<shape_case> {};
 
 template <peg::shape Shape, class Context>
-void shaped_rule(Context& context, peg::cursor& at, int children) {
+void shaped_rule(Context& context, peg::cursor& at, int children, int grandchildren = 0) {
   // The result is not checked because the body always matches; only the shape decides what is left
   // in the tree.
   rule<Shape>(context, at, 7, [&] {
     for (int i = 0; i < children; ++i) {
-      peg::detail::tree_access::add_leaf(context, 2 + i, at, at + 1);
-      ++at;
+      if (grandchildren == 0) {
+        peg::detail::tree_access::add_leaf(context, 2 + i, at, at + 1);
+        ++at;
+        continue;
+      }
+      // A child with leaves is a rule of its own, so its scope nests in that of #7 as the scopes
+      // of a grammar's rules do.
+      rule<peg::shape::keep>(context, at, 2 + i, [&] {
+        for (int j = 0; j < grandchildren; ++j) {
+          peg::detail::tree_access::add_leaf(context, 10 + j, at, at + 1);
+          ++at;
+        }
+        return true;
+      });
     }
     return true;
   });
@@ -179,16 +194,16 @@
   // to an instantiation. A new shape needs a case here, or its rows would run no rule at all.
   switch (c.shape) {
     case peg::shape::keep:
-      shaped_rule<peg::shape::keep>(context, at, c.children);
+      shaped_rule<peg::shape::keep>(context, at, c.children, c.grandchildren);
       break;
     case peg::shape::fold:
-      shaped_rule<peg::shape::fold>(context, at, c.children);
+      shaped_rule<peg::shape::fold>(context, at, c.children, c.grandchildren);
       break;
     case peg::shape::splice:
-      shaped_rule<peg::shape::splice>(context, at, c.children);
+      shaped_rule<peg::shape::splice>(context, at, c.children, c.grandchildren);
       break;
     case peg::shape::drop_empty:
-      shaped_rule<peg::shape::drop_empty>(context, at, c.children);
+      shaped_rule<peg::shape::drop_empty>(context, at, c.children, c.grandchildren);
       break;
   }
   // Checked before #5 is linked, since #5 would take a freed node and hide the count.
@@ -218,7 +233,9 @@
 
 // For example, fold_one acquires #9, #7 and #2, gives one node back, and #5 reuses it: 1 free
 // after the scope, 3 allocated. splice_two acquires #9, #7, #2 and #3, and #5 takes the node given
-// back, so 4 are allocated. keep_two frees nothing, so #5 is a fifth node.
+// back, so 4 are allocated. keep_two frees nothing, so #5 is a fifth node. In the rows named
+// `_with_` the children have leaves, which must stay under their parent whatever becomes of #7:
+// fold_one_with_two acquires #9, #7, #2, #10 and #11, and #5 takes the node given back.
 INSTANTIATE_TEST_SUITE_P(
     table, node_scope_shape,
     testing::Values(
@@ -237,7 +254,19 @@
         shape_case{"drop_empty_one", peg::shape::drop_empty, 1, "#9[0,1) #7[1,2)(#2[1,2)) #5[2,3)",
                    0, 4},
         shape_case{"drop_empty_two", peg::shape::drop_empty, 2,
-                   "#9[0,1) #7[1,3)(#2[1,2) #3[2,3)) #5[3,4)", 0, 5}),
+                   "#9[0,1) #7[1,3)(#2[1,2) #3[2,3)) #5[3,4)", 0, 5},
+        shape_case{"keep_one_with_two", peg::shape::keep, 1,
+                   "#9[0,1) #7[1,3)(#2[1,3)(#10[1,2) #11[2,3))) #5[3,4)", 0, 6, 2},
+        shape_case{"fold_one_with_two", peg::shape::fold, 1,
+                   "#9[0,1) #2[1,3)(#10[1,2) #11[2,3)) #5[3,4)", 1, 5, 2},
+        shape_case{"fold_two_with_one", peg::shape::fold, 2,
+                   "#9[0,1) #7[1,3)(#2[1,2)(#10[1,2)) #3[2,3)(#10[2,3))) #5[3,4)", 0, 7, 1},
+        shape_case{"splice_one_with_two", peg::shape::splice, 1,
+                   "#9[0,1) #2[1,3)(#10[1,2) #11[2,3)) #5[3,4)", 1, 5, 2},
+        shape_case{"splice_two_with_one", peg::shape::splice, 2,
+                   "#9[0,1) #2[1,2)(#10[1,2)) #3[2,3)(#10[2,3)) #5[3,4)", 1, 6, 1},
+        shape_case{"drop_empty_one_with_two", peg::shape::drop_empty, 1,
+                   "#9[0,1) #7[1,3)(#2[1,3)(#10[1,2) #11[2,3))) #5[3,4)", 0, 6, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A splice or a drop at the top of an empty tree leaves the root link as the insertion point.
@@ -256,6 +285,56 @@
               peg::detail::tree_access::root_link(context));
     EXPECT_EQ(context.free_count(), 1);
   }
+}
+
+TYPED_TEST(node_scope, a_failing_rule_removes_the_whole_subtree_of_a_kept_inner_rule) {
+  TypeParam context;
+  context.start_text(text);
+  peg::detail::tree_access::add_leaf(context, 9, text, text + 1);
+  peg::cursor at = text + 1;
+  EXPECT_FALSE(rule<peg::shape::keep>(context, at, 8, [&] {
+    // The inner rule matches and advances a copy, so the failing rule's cursor stays put.
+    peg::cursor inner = at;
+    shaped_rule<peg::shape::keep>(context, inner, 1, 2);
+    return false;
+  }));
+  EXPECT_EQ(context.root()->next, nullptr);
+  EXPECT_EQ(peg::detail::tree_access::tail(context), &context.root()->next);
+  // #8, #7, #2, #10 and #11 came back; #9 is still in use.
+  EXPECT_EQ(context.allocated_count(), 6);
+  EXPECT_EQ(context.free_count(), 5);
+  // The same rules again, now matching, need exactly the nodes that came back.
+  EXPECT_TRUE(rule<peg::shape::keep>(context, at, 8, [&] {
+    shaped_rule<peg::shape::keep>(context, at, 1, 2);
+    return true;
+  }));
+  EXPECT_EQ(peg_trees::testing::dump_chain(context.root(), text,
+                                           std::span<const peg_trees::testing::dump_name>{}),
+            "#9[0,1) #8[1,3)(#7[1,3)(#2[1,3)(#10[1,2) #11[2,3))))");
+  EXPECT_EQ(context.allocated_count(), 6);
+  EXPECT_EQ(context.free_count(), 0);
+}
+
+TYPED_TEST(node_scope, an_exception_through_nested_rules_removes_the_nodes_of_both) {
+  TypeParam context;
+  context.start_text(text);
+  peg::detail::tree_access::add_leaf(context, 9, text, text + 1);
+  peg::cursor at = text + 1;
+  EXPECT_THROW(rule<peg::shape::keep>(context, at, 8,
+                                      [&] {
+                                        return rule<peg::shape::fold>(
+                                            context, at, 7, [&]() -> bool {
+                                              peg::detail::tree_access::add_leaf(context, 2, at,
+                                                                                 at + 1);
+                                              throw std::runtime_error("out of memory");
+                                            });
+                                      }),
+               std::runtime_error);
+  EXPECT_EQ(context.root()->next, nullptr);
+  EXPECT_EQ(peg::detail::tree_access::tail(context), &context.root()->next);
+  // The inner scope gives back #7 and #2, the outer one #8 alone: no node is returned twice.
+  EXPECT_EQ(context.allocated_count(), 4);
+  EXPECT_EQ(context.free_count(), 3);
 }
 
 // A table policy: the first `on` that names a rule gives its shape, the default the others'.
@@ -323,6 +402,44 @@
   EXPECT_EQ(context.free_count(), 2);
 }
 
+TYPED_TEST(rollback_scope, undoes_a_step_whose_nodes_have_children) {
+  TypeParam context;
+  context.start_text(text);
+  peg::detail::tree_access::add_leaf(context, 9, text, text + 1);
+  auto* const before = peg::detail::tree_access::tail(context);
+  {
+    peg::detail::rollback_scope<peg::node_type_of<TypeParam>> scope(context);
+    peg::cursor at = text + 1;
+    shaped_rule<peg::shape::splice>(context, at, 2, 1);
+    peg::detail::tree_access::add_leaf(context, 5, at, at + 1);
+  }
+  EXPECT_EQ(peg::detail::tree_access::tail(context), before);
+  EXPECT_EQ(*before, nullptr);
+  // #5 took the node of the spliced #7, so the step held five nodes: #2, #3, a leaf under each
+  // and #5.
+  EXPECT_EQ(context.allocated_count(), 6);
+  EXPECT_EQ(context.free_count(), 5);
+}
+
+TYPED_TEST(tree_context, collapse_takes_over_the_children_of_an_only_child) {
+  TypeParam context;
+  context.start_text(text);
+  peg::detail::tree_access::add_leaf(context, 1, text, text + 5);
+  auto* const node = context.root();
+  auto& pool = peg::detail::tree_access::pool(context);
+  // The child's span is shorter than the node's, so the dump tells which of the two is left.
+  node->child = pool.acquire_node(2, text, text + 3);
+  node->child->child = pool.acquire_node(3, text, text + 1);
+  node->child->child->next = pool.acquire_node(4, text + 2, text + 3);
+  peg::detail::tree_access::collapse(context, node);
+  EXPECT_EQ(context.root(), node);
+  EXPECT_EQ(peg_trees::testing::dump_chain(context.root(), text,
+                                           std::span<const peg_trees::testing::dump_name>{}),
+            "#2[0,3)(#3[0,1) #4[2,3))");
+  EXPECT_EQ(context.allocated_count(), 4);
+  EXPECT_EQ(context.free_count(), 1);
+}
+
 TYPED_TEST(tree_context, collapse_leaves_nodes_with_none_or_several_children) {
   TypeParam context;
   context.start_text(text);
